The browser host limits how long it waits on the desktop's bridge socket, but not on the browser's own pipes. If a request stops arriving partway, or the browser stops reading the reply, the host sleeps in a system call for as long as the pipe stays open. Once the first byte of a request is in, the rest should have to arrive within 30 seconds, and the browser should have 30 seconds to take a reply. Running out of time should end the run with the existing bridge_disconnected or bridge_write_failed code. Waiting for a request to begin must stay unlimited.

The two halves of the exchange are treated differently today. The calls to write_bridge_frame and read_bridge_frame each receive a point in time 30 seconds ahead, taken from kBridgeDeadline. The helpers that talk to the browser, read_all and write_all, take only a descriptor, a buffer and a size. They loop over plain read and write, so a peer that goes quiet while keeping its end open holds the host inside the kernel with nothing to wake it.

A request cut short shows the problem. Suppose the prefix is 2C 01 00 00, which announces 300 bytes, and only 100 bytes of the body follow. read_all reaches done equal to 100 and calls read for the other 200. If the browser closes the pipe, read returns 0 and the result is kBridgeDisconnected. If the pipe stays open, read never returns and the process lingers. With a deadline, the same input ends in kBridgeDisconnected about 30 seconds after the first byte.

The reply has the mirror problem. A frame body may be as large as kMaxFrameBytes, which is 262,144 bytes, while a Linux pipe holds 64 KiB by default. If the browser stops reading, write_all fills the pipe and then sleeps in write. By then the desktop has done its work and the host holds an answer it can neither deliver nor give up on. This should end in kBridgeWriteFailed, the code write_native_message already returns when write_all fails.

No new code is needed for either case. The header describing the bridge frames already uses bridge_disconnected for a deadline that passes before the whole frame arrives, and bridge_write_failed for a peer that does not take every byte in time. Giving the browser's side the same meanings keeps the two sides parallel, and whoever reads the status has no new text to learn.

The one wait that must not be limited is the wait for a request to begin. A browser can start the host when an extension opens a port and send the message much later. Today that works, because read simply waits. If I started the clock on entry to read_native_message, a port left idle for 31 seconds would begin to fail. So I wait for the first readiness without a limit, and only then fix the deadline for the prefix and the body together. An idle host still ends when the browser closes the pipe, because a hang-up also makes the descriptor ready and the following read returns 0.

For the mechanism I prefer poll before each read or write. An alarm signal would interrupt the system calls, but it is process-wide state, and both loops deliberately retry on EINTR. Setting O_NONBLOCK is also unattractive: the flag belongs to the open file description, so it could change the descriptor for another process that shares it, and standard input and output are exactly the descriptors the program passes to run_browser_host. BridgeConnection cannot be borrowed either, since it takes ownership of a connected stream socket and closes it.

On the read side poll is enough. Once it reports the descriptor ready, read returns whatever is there, even if that is less than was asked for, and the loop goes back to waiting for the rest. End of input and errors are also reported as readiness, so read still meets them itself and the existing branches decide what they mean. The comment about errno being consulted only for a negative result stays true.

On the write side poll alone is not enough. With a blocking pipe, POLLOUT only says there is some room, and a write of 200,000 bytes would still sleep until all of them fit. A piece of at most PIPE_BUF bytes, which is 4096 on Linux, fits into the room that poll has reported when the host is the only writer. So write_all has to hand over the reply in pieces of that size and check the deadline before each one. A reply of the maximum size takes 64 such writes for the body, which is negligible for one message per process.

The conversion of the remaining time needs some care. poll takes whole milliseconds, and rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early, so I round up. A deadline already in the past becomes a timeout of 0 rather than a negative number, because a negative timeout means waiting forever. With a timeout of 0, poll still reports bytes that are already queued, so data that has arrived is taken rather than thrown away. An interrupted poll recalculates what is left, so repeated signals cannot stretch the limit.

A negative descriptor is a small trap. Today read or write on -1 fails at once with EBADF. poll ignores negative entries, so the unlimited wait would hang and the limited one would use up its full 30 seconds. Refusing such a descriptor before polling keeps the immediate failure and the same codes. A non-negative descriptor that is closed needs nothing special, since poll reports it through POLLNVAL and the next call fails.

The deadline should cover a whole frame, not each call. If every read had its own 30 seconds, a sender delivering one byte every 29 seconds would never be stopped. In read_native_message one value therefore serves both the prefix and the body. In write_native_message the caller passes the deadline in, as it does for write_bridge_frame, and both write_all calls share it. The reply's time starts when the answer is ready to go out, so the time spent reading the request or waiting for the desktop does not reduce it.

The id mismatch reply goes through write_native_message too, so write_host_error_response has to pass a deadline as well. Otherwise that path would keep the old unlimited wait. With five places now computing a time from the steady clock, a small helper for that sum reads better than the long expression, and the two bridge calls can use it without any change in value. I also give the browser's side its own constant, even though it is 30 seconds like the bridge's, because the two limits answer different questions and may be tuned separately.

The rest of the behaviour should hold. The length check still comes before the allocation, an empty or oversized reply is still refused before the prefix is written, and the bytes on the wire are the same. What a caller can notice is that a stalled run now ends with a status. If the reply stalls partway, some of it may already be in the pipe, but that is equally true today when a write fails after the prefix.

Tests over a pair of pipes can pin most of this down quickly. A request sent in two halves with a short pause should still be accepted, and so should one whose first byte comes late. Closing the pipe after 100 of 300 bytes should give bridge_disconnected without waiting for the deadline. A reply larger than the pipe's capacity, read slowly from another thread, should arrive byte for byte. Testing the expiry itself costs 30 seconds per case, because the limit is a constant in this code, so it probably belongs in a slower group of tests.

@@ -5,13 +5,21 @@
  * MAC keyed by the bridge token. The envelope goes over the bridge socket, starting the desktop
  * program if no connection can be made, and the reply frame is copied to out_fd. Failures end the
  * run with a status code, except an id mismatch, which is answered in JSON.
+ *
+ * The wait for a request to begin has no limit, since the browser may start the host early. After
+ * that each read and write has a deadline, on the browser's pipes as on the bridge socket, so a
+ * stalled peer cannot keep the process alive.
  */
 #include "browser_integration/host.hpp"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "browser_integration/messages.hpp"
@@ -32,13 +40,41 @@
 constexpr int kStartAttempts = 15;
 constexpr auto kAttemptPause = std::chrono::milliseconds(200);
 constexpr auto kBridgeDeadline = std::chrono::seconds(30);
+// The browser's pipes have a limit of their own. It applies to the rest of a request once the first
+// byte is in and, counted afresh, to the whole reply.
+constexpr auto kBrowserDeadline = std::chrono::seconds(30);
+
+platform::Deadline deadline_in(std::chrono::seconds limit) { return std::chrono::steady_clock::now() + limit; }
 
 Status refuse(std::string_view code) { return fail(Error(code)); }
 
+// Waits until fd is ready for events; false once the deadline passes, and without a deadline the
+// wait has no limit. A hang-up or an error on fd counts as ready too, so that the read or write
+// that follows meets it and reports it.
+bool wait_ready(int fd, short events, std::optional<platform::Deadline> deadline) {
+  // poll ignores a negative descriptor, so it would sleep here instead of failing.
+  if (fd < 0) return false;
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so the last fraction of a millisecond is still waited for. Never below 0,
+      // because poll takes a negative timeout as no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    pollfd entry{fd, events, 0};
+    const int n = poll(&entry, 1, timeout);
+    if (n > 0) return true;
+    // After a signal the remaining time is worked out again, so signals do not extend the wait.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
 // A pipe may deliver fewer bytes than asked, so this loops until size is reached. End of input
-// before that counts as failure, even after a partial read.
-bool read_all(int fd, std::uint8_t* out, std::size_t size) {
+// before that counts as failure, even after a partial read, and so does a passed deadline.
+bool read_all(int fd, std::uint8_t* out, std::size_t size, platform::Deadline deadline) {
   for (std::size_t done = 0; done < size;) {
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     const ssize_t n = read(fd, out + done, size - done);
     // errno is consulted only for a negative result; at end of input it would hold a stale value.
     if (n > 0) done += static_cast<std::size_t>(n);
@@ -47,19 +83,28 @@
   return true;
 }
 
-bool write_all(int fd, const std::uint8_t* bytes, std::size_t size) {
+// Writes in pieces of at most PIPE_BUF bytes. On a blocking pipe a longer write sleeps until all of
+// it fits, past any deadline, while a piece of this size fits once poll has reported room.
+bool write_all(int fd, const std::uint8_t* bytes, std::size_t size, platform::Deadline deadline) {
   for (std::size_t done = 0; done < size;) {
-    const ssize_t n = write(fd, bytes + done, size - done);
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    const std::size_t piece = std::min<std::size_t>(size - done, PIPE_BUF);
+    const ssize_t n = write(fd, bytes + done, piece);
     if (n > 0) done += static_cast<std::size_t>(n);
     else if (n < 0 && errno != EINTR) return false;
   }
   return true;
 }
 
-// The browser's side of the frame: the same length rule as the socket's.
+// The browser's side of the frame: the same length rule as the socket's. The browser may open the
+// pipe long before it sends anything, so the first wait ends only with data, a closed pipe or an
+// error. The deadline is set after it and covers the prefix and the body together; a message still
+// incomplete by then is reported like a closed pipe.
 Result<SecretBytes> read_native_message(int fd) {
+  if (!wait_ready(fd, POLLIN, std::nullopt)) return fail(Error(kBridgeDisconnected));
+  const platform::Deadline deadline = deadline_in(kBrowserDeadline);
   std::uint8_t prefix[4];
-  if (!read_all(fd, prefix, sizeof prefix)) return fail(Error(kBridgeDisconnected));
+  if (!read_all(fd, prefix, sizeof prefix, deadline)) return fail(Error(kBridgeDisconnected));
   // Least significant byte first: 2C 01 00 00 gives 44 + 1 * 256 = 300. Widening before the shift
   // keeps the top byte out of the sign bit of int.
   const std::uint32_t n = std::uint32_t(prefix[0]) | std::uint32_t(prefix[1]) << 8 | std::uint32_t(prefix[2]) << 16 |
@@ -67,16 +112,18 @@
   // Must precede the allocation, since the prefix alone could ask for almost 4 GiB.
   if (n == 0 || n > kMaxFrameBytes) return fail(Error(kMessageSizeInvalid));
   SecretBytes body(n);
-  if (!read_all(fd, body.data(), n)) return fail(Error(kBridgeDisconnected));
+  if (!read_all(fd, body.data(), n, deadline)) return fail(Error(kBridgeDisconnected));
   return body;
 }
 
-Status write_native_message(int fd, std::span<const std::uint8_t> body) {
+// The prefix and the body share the one deadline.
+Status write_native_message(int fd, std::span<const std::uint8_t> body, platform::Deadline deadline) {
   // Checked before the prefix is written, so a refused body leaves nothing on the stream.
   if (body.empty() || body.size() > kMaxFrameBytes) return refuse(kMessageSizeInvalid);
   const auto n = static_cast<std::uint32_t>(body.size());
   const std::uint8_t prefix[4] = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
-  if (!write_all(fd, prefix, sizeof prefix) || !write_all(fd, body.data(), body.size())) return refuse(kBridgeWriteFailed);
+  if (!write_all(fd, prefix, sizeof prefix, deadline) || !write_all(fd, body.data(), body.size(), deadline))
+    return refuse(kBridgeWriteFailed);
   return ok();
 }
 
@@ -90,7 +137,7 @@
   auto text = write_bridge_response_json(
       BridgeResponse{kBridgeProtocolVersion, std::string(request_id), false, "extension_id_mismatch", std::nullopt});
   if (!text) return refuse(kMessageSchemaInvalid);
-  return write_native_message(fd, bytes_of(std::string_view(*text)));
+  return write_native_message(fd, bytes_of(std::string_view(*text)), deadline_in(kBrowserDeadline));
 }
 
 Result<platform::BridgeConnection> connect_desktop_bridge(const BrowserHostEnv& env) {
@@ -154,14 +201,14 @@
   // that.
   auto peer = connect_desktop_bridge(env);
   if (!peer) return fail(peer.error());
-  if (auto st = write_bridge_frame(*peer, bytes_of(std::string_view(*text)), std::chrono::steady_clock::now() + kBridgeDeadline);
-      !st)
+  if (auto st = write_bridge_frame(*peer, bytes_of(std::string_view(*text)), deadline_in(kBridgeDeadline)); !st)
     return st;
   // The deadline starts afresh, so a slow write does not shorten the 30 seconds allowed for the
   // answer.
-  auto answer = read_bridge_frame(*peer, std::chrono::steady_clock::now() + kBridgeDeadline);
+  auto answer = read_bridge_frame(*peer, deadline_in(kBridgeDeadline));
   if (!answer) return fail(answer.error());
-  return write_native_message(out_fd, answer->span());
+  // Afresh once more: the time the desktop took is not charged to the browser.
+  return write_native_message(out_fd, answer->span(), deadline_in(kBrowserDeadline));
 }
 
 }  // namespace tessaryn::browser_integration
